The tests for Unsubscribe check its promises mostly through events. No test has a listener unsubscribe itself or another from inside an entry removal, or catches Unsubscribe returning before a removal known to be under way has ended. The wait-hook test works properly only once per process, so repeated runs can fail. The threaded test starts its owners after a single call from any dispatcher, and never checks the long-lived listener for late calls. Please cover these cases, and also that a wait hook serves just the thread that set it, so that a regression shows up reliably.

The registry makes two kinds of call, `OnEvent` through `Dispatch` and `OnEntryRemoved` through `NotifyEntryRemoved`, and its documented promise covers both: once `Unsubscribe` returns, the listener is never called again and may be deleted. The tests lean on the first kind. In the `Quitter` test, `OnEntryRemoved` only increments `calls`, so nobody ever leaves from inside a removal. In the mailbox test, the `OnEntryRemoved` of `WaitsForOwner` has an empty body, so the deterministic check of a call under way exists for events alone.

The `Quitter` gap is the simplest. A removal calls a listener once per event it is in, so a listener that leaves during the first of those calls must not get the second one, even though the copied list still holds it. That is a different situation from a single `Dispatch`, where one list is walked once. If the registry checked the subscription only at the start of a removal, the present test would not notice.

I let the `OnEntryRemoved` of `Quitter` forward to `OnEvent`, so both callbacks count the call and unsubscribe in the same way. After the existing checks, `first.calls` is 1 and `second.calls` is 0. I then put both listeners into events 0 and 3 and announce two removals. The first one calls `first`, which unsubscribes itself and `second`; nothing else may be called after that, in either list or in the second removal. So the expected values are 2 and 0.

The mailbox has a separate problem. `g_mailbox` is one global object, and its `requested` and `answered` flags are set to true and never reset. In the first run they start false and the test does what it says. If the same process runs the test a second time, `WaitForRequest` returns at once because `requested` is still true, possibly before the worker has made its call. `Unsubscribe` may then win the race, and `finished` stays false, which fails the check. Even when the worker gets there first, `AskAndWait` finds `answered` already true and does not wait, so the interesting situation never arises.

I could add a reset function to the mailbox and call it at the start of each test, but that keeps shared state that the next test can forget to clear. A mailbox local to each test is always fresh. The hook is a plain function pointer with no argument, so one global has to remain; I make `g_mailbox` a pointer that a test sets just before it installs the hook. The pointer is read only by `ServeMailbox`, and the tests that install the hook clear it again before their mailbox goes out of scope.

With several tests needing the same listener, it belongs next to the mailbox instead of inside one test body. `WaitsForAnswer` takes the mailbox in its constructor and does the same thing for both callbacks: it sets `inCall`, posts the request, waits, sets `finished` and clears `inCall`. The order matters, because `finished` and `inCall` then describe the end of the call when `Unsubscribe` has returned. The existing hook test keeps all its expectations and only reads `served` from its own mailbox.

The new entry-removal test deliberately uses no hook. The documented behaviour without a hook is that the thread just waits, and that is untested in this deterministic form too. A worker calls `NotifyEntryRemoved`, the test waits until the listener has posted its request, and a third thread answers after 20 milliseconds. When `Unsubscribe` returns, `finished` must be true and `inCall` false, and the listener is destroyed straight away, before either thread is joined.

The delay in that test cannot cause a false failure. If the answering thread is slow, `Unsubscribe` waits longer; if it is fast, the call ends sooner, and the checks hold in both cases. The 20 milliseconds only give a wrong `Unsubscribe` that returns early the time to be caught with `finished` still false. So timing affects how surely a regression is found, not whether correct code passes.

The hook is also described as what a given thread keeps doing while it waits, and nothing pins down that it belongs to that thread. If it were process-wide by mistake, a worker that unsubscribes could serve the user-interface thread's messages, which would be wrong on any platform with per-thread queues. In the new test the main thread installs the hook, but another thread calls `Unsubscribe`. After 50 milliseconds the listener must still be inside its call, since nobody has answered. With a shared hook, which would run every few milliseconds of the wait, the mailbox would normally have been served by then and `inCall` would be false.

The main thread then answers directly, and the unsubscribing thread records `finished` as soon as `Unsubscribe` returns. I store that in a plain `bool` and check it after the join, so the expectation stays on the main thread and the join makes the read safe. The listener can live on the stack here, because both threads are joined before the test ends.

In the threaded test, the loop on `steadyCalls` ends at the first call, whichever dispatcher makes it. Suppose dispatcher 0 gets a turn and the one that runs `NotifyEntryRemoved` does not: `steadyCalls` is 1, the owners start, and their rounds may all pass before a removal happens. The comment above the loop wants to rule out exactly this on a busy machine, but it does so for only one of the three threads.

Counting rounds per dispatcher fixes that. Each one increments its own entry in `rounds` after every pass, and `awaitRounds` waits until each entry has grown by the given count. With a count of 1 the owners start only when all three have completed a pass. I keep the steady listener's counter as an expectation: at least 2 calls by then, one from event 0 and one from the removal. This relies on the steady listener being subscribed to event 0, which the test already does before it starts the dispatchers.

The same test fills `steadyLate` but never reads it, and it unsubscribes the steady listener only after all dispatchers are joined, when no late call is possible. That wastes the listener most likely to be in a call at any moment. I move its `Unsubscribe` to the point where the owners are done and the dispatchers still run, clear `subscribed`, and check `steadyLate` at the end. Waiting for two more rounds per dispatcher matters: the first may have begun before `Unsubscribe` returned, but the second cannot have, so each thread makes at least one full pass that would expose a late call. That wait ends as long as the dispatchers run, and `stop` is set only afterwards.

The mailbox comment says that only the owning thread gives the answer, in its wait hook. With a third thread answering in one test and a direct answer in another, that is no longer true, so the comment has to change as well. Everything else stays inside the test file and uses only the registry's public interface, and `<chrono>` is already included for the two delays.

@@ -78,7 +78,7 @@
             if (other)
                 registry->Unsubscribe(other);
         }
-        void OnEntryRemoved(CTreeEntry*) override { ++calls; }
+        void OnEntryRemoved(CTreeEntry* entry) override { OnEvent(entry); }
     } first, second;
     first.registry = second.registry = &registry;
     first.other = &second;
@@ -87,6 +87,17 @@
     registry.Dispatch(nullptr, 0); // the copy still lists second, which must not be called
     registry.Dispatch(nullptr, 0);
     EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+
+    // The same from inside OnEntryRemoved. Both are in two lists, so leaving must also hold
+    // for the calls that the removal still had to make for the other list.
+    for (int eventId : {0, 3}) {
+        registry.Subscribe(eventId, &first);
+        registry.Subscribe(eventId, &second);
+    }
+    registry.NotifyEntryRemoved(nullptr);
+    registry.NotifyEntryRemoved(nullptr);
+    EXPECT_EQ(first.calls, 2);
     EXPECT_EQ(second.calls, 0);
 }
 
@@ -108,9 +119,19 @@
     std::atomic<int> lateCalls{0}, calls{0};
     std::atomic<bool> stop{false};
 
-    // One listener stays for the whole run, so the test can wait until the dispatchers are
-    // really running before the owners start: on a busy machine they may otherwise not get a
-    // turn at all, and the race below would never be exercised.
+    // The owners start only after each dispatcher has finished a round: on a busy machine one
+    // may otherwise not get a turn at all, and its race below would never be exercised.
+    std::atomic<int> rounds[3] = {{0}, {0}, {0}};
+    auto awaitRounds = [&](int count) {
+        for (auto& r : rounds) {
+            const int target = r.load() + count;
+            while (r.load() < target)
+                std::this_thread::yield();
+        }
+    };
+
+    // One listener stays until the owners are done, and then leaves while the dispatchers are
+    // still calling it.
     std::atomic<int> steadyLate{0}, steadyCalls{0};
     Counted steady;
     steady.lateCalls = &steadyLate;
@@ -126,11 +147,12 @@
                     registry.NotifyEntryRemoved(nullptr);
                 else
                     registry.Dispatch(nullptr, t);
+                rounds[t].fetch_add(1);
             }
         });
     }
-    while (steadyCalls.load() == 0)
-        std::this_thread::yield();
+    awaitRounds(1);
+    EXPECT_GE(steadyCalls.load(), 2); // at least one event and one entry removal
     std::vector<std::thread> owners;
     for (int t = 0; t < 2; ++t) {
         owners.emplace_back([&, t] {
@@ -150,11 +172,14 @@
     }
     for (auto& t : owners)
         t.join();
+    registry.Unsubscribe(&steady);
+    steady.subscribed = false;
+    awaitRounds(2); // the second of them began after Unsubscribe had returned
     stop = true;
     for (auto& t : dispatchers)
         t.join();
     EXPECT_EQ(lateCalls.load(), 0);
-    registry.Unsubscribe(&steady);
+    EXPECT_EQ(steadyLate.load(), 0);
     EXPECT_TRUE(registry.GetListeners(0).empty());
     EXPECT_TRUE(registry.GetListeners(1).empty());
 }
@@ -162,7 +187,8 @@
 namespace {
 
 // A stand-in for the user-interface thread's message queue: a worker posts a request and
-// waits for the answer, which only the owning thread gives (in its wait hook).
+// waits for the answer, which the test gives from the wait hook or by calling Serve itself.
+// It answers one request only, so each test has a mailbox of its own.
 struct Mailbox {
     std::mutex mutex;
     std::condition_variable changed;
@@ -189,11 +215,30 @@
         changed.wait(lock, [&] { return requested; });
     }
 };
-Mailbox g_mailbox;
+
+// The hook takes no argument, so it finds the running test's mailbox here.
+Mailbox* g_mailbox = nullptr;
 
 void ServeMailbox() {
-    g_mailbox.Serve();
-}
+    g_mailbox->Serve();
+}
+
+// Posts a request from either kind of call and stays in the call until it is answered.
+struct WaitsForAnswer : CEventListener {
+    explicit WaitsForAnswer(Mailbox& box) : mailbox(box) {}
+    void Ask() {
+        inCall = true;
+        mailbox.AskAndWait();
+        finished = true;
+        inCall = false;
+    }
+    void OnEvent(CTreeEntry*) override { Ask(); }
+    void OnEntryRemoved(CTreeEntry*) override { Ask(); }
+
+    Mailbox& mailbox;
+    std::atomic<bool> inCall{false};
+    std::atomic<bool> finished{false};
+};
 
 } // namespace
 
@@ -201,22 +246,13 @@
     // The worker's listener waits for this thread while this thread unsubscribes it. Without
     // the wait hook each would wait for the other for ever.
     CEventRegistry registry;
-    struct WaitsForOwner : CEventListener {
-        std::atomic<bool> inCall{false};
-        std::atomic<bool> finished{false};
-        void OnEvent(CTreeEntry*) override {
-            inCall = true;
-            g_mailbox.AskAndWait();
-            finished = true;
-            inCall = false;
-        }
-        void OnEntryRemoved(CTreeEntry*) override {}
-    };
-    auto listener = std::make_unique<WaitsForOwner>();
+    Mailbox mailbox;
+    auto listener = std::make_unique<WaitsForAnswer>(mailbox);
     registry.Subscribe(CEventRegistry::ItemListRebuilt, listener.get());
     std::thread worker([&] { registry.Dispatch(nullptr, CEventRegistry::ItemListRebuilt); });
-    g_mailbox.WaitForRequest(); // the call is under way and waiting for us
-
+    mailbox.WaitForRequest(); // the call is under way and waiting for us
+
+    g_mailbox = &mailbox;
     CEventRegistry::SetThreadWaitHook(&ServeMailbox);
     registry.Unsubscribe(listener.get());
     CEventRegistry::SetThreadWaitHook(nullptr);
@@ -224,12 +260,65 @@
     // Unsubscribe returned only after the call ended, and the call got its answer here.
     EXPECT_TRUE(listener->finished.load());
     EXPECT_FALSE(listener->inCall.load());
-    EXPECT_EQ(g_mailbox.served, 1);
+    EXPECT_EQ(mailbox.served, 1);
     listener.reset();
     worker.join();
     EXPECT_TRUE(registry.GetListeners(CEventRegistry::ItemListRebuilt).empty());
 }
 
+TEST(EventRegistry, UnsubscribeWaitsForAnEntryRemovalUnderWay) {
+    // No wait hook here: a third thread answers the listener a little later, and Unsubscribe
+    // has nothing to do but wait until the call has ended.
+    CEventRegistry registry;
+    Mailbox mailbox;
+    auto listener = std::make_unique<WaitsForAnswer>(mailbox);
+    registry.Subscribe(CEventRegistry::ItemListRebuilt, listener.get());
+    std::thread worker([&] { registry.NotifyEntryRemoved(nullptr); });
+    mailbox.WaitForRequest();
+    std::thread answerer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        mailbox.Serve();
+    });
+
+    registry.Unsubscribe(listener.get());
+    EXPECT_TRUE(listener->finished.load());
+    EXPECT_FALSE(listener->inCall.load());
+    listener.reset();
+    answerer.join();
+    worker.join();
+    EXPECT_EQ(mailbox.served, 1);
+    EXPECT_TRUE(registry.GetListeners(CEventRegistry::ItemListRebuilt).empty());
+}
+
+TEST(EventRegistry, WaitHookBelongsToTheThreadThatSetIt) {
+    // This thread has the hook but another one unsubscribes, so the registry must leave the
+    // mailbox alone: the call goes on until this thread answers it directly.
+    CEventRegistry registry;
+    Mailbox mailbox;
+    WaitsForAnswer listener(mailbox);
+    registry.Subscribe(CEventRegistry::ItemListRebuilt, &listener);
+    std::thread worker([&] { registry.Dispatch(nullptr, CEventRegistry::ItemListRebuilt); });
+    mailbox.WaitForRequest();
+
+    g_mailbox = &mailbox;
+    CEventRegistry::SetThreadWaitHook(&ServeMailbox);
+    bool finishedFirst = false;
+    std::thread owner([&] {
+        registry.Unsubscribe(&listener);
+        finishedFirst = listener.finished.load();
+    });
+    // Long enough for a hook shared by all threads to have answered by mistake.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(listener.inCall.load());
+    mailbox.Serve();
+    owner.join();
+    worker.join();
+    CEventRegistry::SetThreadWaitHook(nullptr);
+
+    EXPECT_TRUE(finishedFirst);
+    EXPECT_EQ(mailbox.served, 1);
+}
+
 TEST(EventRegistry, InstanceIsOneObject) {
     EXPECT_EQ(&CEventRegistry::Instance(), &CEventRegistry::Instance());
 }
